Converting a picture with a transparent palette index to another indexed depth loses the transparency. The result should still mark its transparent entry, except where that entry would also cover opaque pixels, so that GIF pictures keep their see-through areas. Pixels and palettes must stay as they are.

When the target is a deeper indexed depth, `ConvertTo` copies the palette and the indices but not `transparentIndex_`. When colours have to be mapped through `q`, it stores the new palette and the mapped entries, and again says nothing about transparency. A fresh `TDIB` starts with a transparent index of -1, so both results claim to have none. A 4-bit picture whose transparent index is 3 comes out at 8 bits with -1, although its pixels still hold 3.

The deeper case only needs the number carried over, because every index keeps its meaning. The mapped case cannot reuse the number, since `q.Map` works on colours and the entries are new. While the rows are written, I can compare each source index with `transparentIndex_`, remember the entry that the transparent pixels receive, and mark the entries that opaque pixels receive. Transparent pixels all have one palette colour, so they should all map to one entry. If no opaque pixel uses that entry, it becomes the transparent index of the result.

Suppose an 8-bit picture has transparent index 200, its transparent pixels map to entry 2, and its opaque pixels map to entries 0 and 1. Today the result reports -1, and afterwards it reports 2. If an opaque pixel also maps to 2, the result stays at -1, because marking the entry would punch holes in the opaque part. Reserving a separate entry for transparency would avoid that loss, but it would take a colour from the palette and alter pixels that callers get today, so I leave the mapping alone.

Sources deeper than 8 bits have no indices to compare, so they skip the check. If no pixel uses the transparent index, the mapped result also stays at -1. Tests should pin down the deeper case, a mapped case with a separate entry, and one where an opaque pixel of the same colour shares the entry. They should also check that the palette and pixels match those of the same picture without a transparent index.

@@ -422,6 +422,7 @@
     auto& pal = out.Palette();
     std::fill(pal.begin(), pal.end(), TRGBQuad{});
     std::copy_n(palette_.begin(), std::min(palette_.size(), pal.size()), pal.begin());
+    out.SetTransparentIndex(transparentIndex_);
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = ScanLine(y);
       uint8_t* d = out.ScanLine(y);
@@ -435,11 +436,25 @@
   if (bitCount <= 8) {
     TQuantiser q(*this, dec, bitCount);
     out.Palette() = q.Palette();
+    // The entry of the transparent pixels stays transparent unless opaque ones share it.
+    const bool keyed = bitCount_ <= 8 && transparentIndex_ >= 0;
+    int clearEntry = -1;
+    std::array<bool, 256> opaque{};
     for (int y = 0; y < h; ++y) {
       dec.Decode(y, 0, w, row.data());
+      const uint8_t* s = ScanLine(y);
       uint8_t* d = out.ScanLine(y);
-      for (int x = 0; x < w; ++x) PutIndexed(d, x, bitCount, q.Map(&row[static_cast<size_t>(x) * 4]));
-    }
+      for (int x = 0; x < w; ++x) {
+        const int v = q.Map(&row[static_cast<size_t>(x) * 4]);
+        PutIndexed(d, x, bitCount, v);
+        if (!keyed) continue;
+        if (GetIndexed(s, x, bitCount_) == transparentIndex_)
+          clearEntry = v;
+        else
+          opaque[static_cast<size_t>(v)] = true;
+      }
+    }
+    if (clearEntry >= 0 && !opaque[static_cast<size_t>(clearEntry)]) out.SetTransparentIndex(clearEntry);
     return out;
   }
   for (int y = 0; y < h; ++y) {
